On a colour terminal that offers exactly 64 colour pairs, black text on a black background shows up as ordinary light grey text, and dark grey on black looks the same as bright white. Text meant to be hidden or dimmed therefore stands out. Both combinations should get their own colours there, while light grey and white on black keep their look. Terminals with more pairs should look as they do now.

The fallback for terminals without the full set of pairs numbers the eight foregrounds and eight backgrounds as `base + fg * 8 + bg`. With 65 or more pairs `base` is 1 and pair 0 stays unused. In `ColourMode::Bold64` `base` is 0, so black on black lands on pair 0. The setup loop skips that pair because of `pair > 0`, and rightly so, because curses reserves pair 0 and `init_pair` is not meant to set it. `cellLook` still hands pair 0 to the cell, and the cell then appears in the default colours, which ncurses takes to be white on black.

Two attribute bytes show the effect with 64 pairs. Attribute 0x00 gives pair 0, which looks like 0x07 on pair 56. Attribute 0x08 gives pair 0 with `A_BOLD`, which looks like 0x0F on pair 56 with `A_BOLD`. So four attributes collapse into two looks. This probably concerns common setups, since many terminfo entries with 8 colours declare 64 pairs.

All 64 combinations are needed and there are just 64 pairs, so one combination has to use pair 0. The sensible one is the combination that pair 0 already displays, light grey on black. Counting the foregrounds downwards in this mode, as `(7 - fg) * 8 + bg`, does that without a special case: 0x07 and 0x0F go to pair 0, while 0x00 and 0x08 go to pair 56, which the loop now sets to black on black. Swapping only the two affected pairs would also work, but it needs two exceptions in the formula. Substituting `A_INVIS` for black on black would hide 0x00 but do nothing for dark grey.

The formula currently stands in both `setupColours` and `cellLook`, and the two copies must agree or every colour goes wrong. I put it in one helper that both call. In `Bold` mode it still yields `1 + fg * 8 + bg`, so those terminals keep their numbering. Because ordinary text now depends on pair 0 in `Bold64`, I also state its colours with `assume_default_colors(COLOR_WHITE, COLOR_BLACK)`. ncurses can be told through its environment to assume other defaults, and the text should not follow that. The call is confined to `Bold64`, where the numbering relies on it.

A terminal with fewer than 64 pairs also takes the `Bold64` branch. The check against `COLOR_PAIRS` still leaves out the pairs that do not exist, but the ones left out are now those of the low foreground numbers, and light grey on black is always available. How dark grey finally looks depends on how the terminal renders bold black. A test should pin down that in `Bold64` the 64 combinations give distinct pairs from 0 to 63, that foreground 7 on background 0 gives pair 0, and that foreground 0 on background 0 gives pair 56. It should also check that `Bold` runs from 1 to 64 as before.

@@ -210,6 +210,14 @@
     }
 }
 
+// The colour pair of a foreground and a background (0-7 each) in the two bold modes. Curses keeps
+// pair 0 for itself, as light grey on black. Bold leaves it unused; Bold64 has no pair to spare,
+// so it counts the foregrounds downwards and light grey on black is what falls on pair 0.
+int boldModePair(ColourMode mode, int fg, int bg) {
+    if (mode == ColourMode::Bold64) return (7 - fg) * 8 + bg;
+    return 1 + fg * 8 + bg;
+}
+
 void setupColours(Terminal& t) {
     if (!has_colors() || start_color() == ERR) {
         t.colours = ColourMode::Mono;
@@ -225,10 +233,12 @@
         return;
     }
     t.colours = COLOR_PAIRS >= 65 ? ColourMode::Bold : ColourMode::Bold64;
-    const int base = t.colours == ColourMode::Bold ? 1 : 0;
+    // Text is drawn in pair 0 here, so its colours must not depend on what ncurses was told to
+    // assume of the terminal.
+    if (t.colours == ColourMode::Bold64) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     for (int fg = 0; fg < 8; ++fg)
         for (int bg = 0; bg < 8; ++bg) {
-            const int pair = base + fg * 8 + bg;
+            const int pair = boldModePair(t.colours, fg, bg);
             if (pair > 0 && pair < COLOR_PAIRS)
                 init_pair(static_cast<short>(pair), kCursesColour[fg], kCursesColour[bg]);
         }
@@ -244,7 +254,7 @@
             break;
         case ColourMode::Bold:
         case ColourMode::Bold64:
-            pair = static_cast<short>((t.colours == ColourMode::Bold ? 1 : 0) + (fg & 7) * 8 + bg);
+            pair = static_cast<short>(boldModePair(t.colours, fg & 7, bg));
             if (fg >= 8) attrs |= A_BOLD;
             break;
         case ColourMode::Mono:
